The import tests for tile objects leave much of the cell numbering unchecked. A cell list always starts empty, even when the options carry known cells, and the TMX map the tests build has a single tileset.

Please cover tile objects whose tiles are already listed, a new tile joining such a list, and a frozen list that holds the tiles or only other ones. Also cover a map with two tilesets, with and without a list, and vertical, diagonal and combined flips. Game code draws objects by these cell numbers, so a wrong one shows the wrong picture.

The helper `imported` returns both the packed file and the cell list. Today it passes `result.cells` to `import_objects` as a freshly constructed vector, so the list is empty whatever the options say. `ImportOptions` already has `known_cells`, documented as a list read earlier or the layers imported before, but a test that fills it has no effect on what the helper hands over as the run's list.

That matters because an empty list is the easy case. Every tile is new, the first one takes cell 0, and nothing shows whether a listed tile is looked up or simply numbered again. In a real run the tile layers are probably imported first, so the objects usually meet a list that already has cells in it.

The direct cure is to start `result.cells` from `options.known_cells`. I prefer this to a sixth parameter on `imported`, because the option exists for exactly this meaning and the helper already receives the options. With no known cells the vector is still empty, so calls that give none behave as before.

Take a list that holds tile 3 and then tile 0, and an object with gid 1, which is tile 0 of `t.tsx`. Under the present helper the import is given an empty list, so that object, coming first, would get cell 0. With the list handed over it must get cell 1. An object with gid 4 is tile 3 and must get cell 0, and one with gid 2 is tile 1, which is new and takes cell 2. I choose these numbers so that no cell equals its tile's number, which means an import that ignored the list and wrote the tile number would fail.

The frozen case follows naturally from that one. If the list that came out of the first import is given back with `frozen` set, every tile has a cell, so the import has to succeed, leave the list alone and produce the same bytes. Comparing the whole file is stronger than comparing the three cells again, and it costs one line.

The refusal side has a matching hole. The comment in `Refusal` says that the list starts empty, so the existing frozen row only shows that an empty frozen list refuses a tile. A frozen list that holds other tiles of the same tileset is the likelier mistake, and it would catch a lookup that compares the tileset but not the tile. I give the struct a `known` member after `frozen` with a default, so the existing rows keep their initializers, and I correct the comment, since its second sentence would no longer hold for every row. The new row lists tiles 0 and 2, uses gid 2, and expects the same wording as the existing frozen row, without a quoted name because the object has none.

The second gap is the map itself. `tmx_map` writes exactly one tileset, with firstgid 1, and then the layer. The import's contract says that without a cell list the cell is the local id when the map has one tileset, and gid - 1 when it has several. With firstgid 1 these two rules give the same number, so no map from this helper can tell them apart. I add a third parameter to `tmx_map`, placed after `attributes` and defaulting to nothing, whose text goes right after the first tileset.

For the second tileset I use firstgid 11 rather than 5. Gid 12 is then tile 1 of `u.tsx`, and without a list its cell must be 11, while the local id would give 1. The gap between the two ranges also means that a rule which added up tile counts would give 5 and fail. The file is served by passing `u.tsx` in the table of extra files, with the same tileset text as `t.tsx`.

The same map is worth importing through a list as well. Gid 2 is tile 1 of `t.tsx` and gid 12 is tile 1 of `u.tsx`, so the tile numbers match and only the file differs. They must become two cells, 0 and 1. If the lookup forgot the tileset's file, both objects would share cell 0, and the list would have one entry instead of two.

Flips are the third part. A gid carries its flags in its top bits, and those bits must reach the object's flags without disturbing the cell. Gid 1073741827 is gid 3 flipped vertically and 536870915 is gid 3 flipped diagonally, so both belong to one cell. Gid 3758096385 is gid 1 with all three flips and takes the next cell. Checking the flags next to the cells ensures that neither half of the gid is lost and that two flags are not swapped.

To state expected lists briefly I add a small function, `listed`, that makes a `ListedCell` from a tile number and a tileset file, `t.tsx` by default. It leaves the name empty and `first_gid` at 0, which is how the list describes a tileset that has its own file. The existing numbering test can then compare whole cells: its check of `cells[0].tile` becomes a comparison of the whole entry, which still includes tile 2, and the entry for cell 1 gets a check too. `ListedCell` has its own `operator==`, so the vectors compare directly.

I keep the numbering tests in TMX alone. They concern what happens to a gid after the map has been read, so a JSON twin of each would say little about the cell numbers. The order in which new tiles of a layer are numbered is also a separate matter, so each new object test introduces new tiles in an order that follows the rule the existing test already states, namely the order in which they are first met.

@@ -47,15 +47,26 @@
 const char* const kTileset = R"(<tileset name="t" tilewidth="16" tileheight="16" tilecount="4" columns="2">
  <image source="t.png" width="32" height="32"/></tileset>)";
 
-std::string tmx_map(const std::string& objects, const std::string& attributes = "")
+// `more_tilesets` goes after the tileset every map has, so its first gids must be past 4.
+std::string tmx_map(const std::string& objects, const std::string& attributes = "",
+                    const std::string& more_tilesets = "")
 {
     // 4 by 3 tiles of 16 pixels make a map of 64 by 48. imported() assumes the same 4 by 3 when a
     // request gives no size, so the two have to change together.
     return R"(<map orientation="orthogonal" width="4" height="3" tilewidth="16" tileheight="16" )" + attributes +
-           R"(><tileset firstgid="1" source="t.tsx"/>
+           R"(><tileset firstgid="1" source="t.tsx"/>)" + more_tilesets + R"(
  <layer name="ground" width="4" height="3"><data encoding="csv">1,1,1,1,1,1,1,1,1,1,1,1</data></layer>
 )" + objects +
            "</map>";
+}
+
+// A tile of a tileset file as a cell list holds it: by the file and the tile's number alone.
+ListedCell listed(std::uint32_t tile, const std::string& file = "t.tsx")
+{
+    ListedCell cell;
+    cell.tileset = file;
+    cell.tile = tile;
+    return cell;
 }
 
 struct Imported {
@@ -82,8 +93,9 @@
     request.height = request.height ? request.height : 3;
     request.project = project;
     Imported result;
-    // `cells` starts out empty and is filled along with the file when the options ask for a cell
-    // list.
+    // `cells` starts out as the cells the options know, none unless a test gives some, and grows
+    // along with the file when the options ask for a cell list.
+    result.cells = options.known_cells;
     result.file = import_objects(map, request, options, result.cells);
     // Each file made here is checked once, ahead of the readers in the tests that take no size.
     EXPECT_EQ(tw_objects_check(result.file.data(), result.file.size()), TW_OK);
@@ -343,10 +355,70 @@
     // tile's number, as in EveryShapeAndTypeIsPlacedOnTheMap.
     const Imported result = imported(map, {}, nullptr, {}, options);
     ASSERT_EQ(result.cells.size(), 2u);
-    EXPECT_EQ(result.cells[0].tile, 2u);
+    EXPECT_EQ(result.cells[0], listed(2));
+    EXPECT_EQ(result.cells[1], listed(0));
     EXPECT_EQ(object_at(result.file, 0).cell, 0u);
     EXPECT_EQ(object_at(result.file, 1).cell, 1u);
     EXPECT_EQ(object_at(result.file, 2).cell, 0u);
+}
+
+TEST(ObjectsImport, ListedTilesKeepTheirCellsAndANewOneIsAdded)
+{
+    ImportOptions options;
+    options.lists_cells = true;
+    options.known_cells = {listed(3), listed(0)};
+    const std::string map = tmx_map(R"(<objectgroup name="o"><object id="1" gid="1" x="0" y="16"/>
+  <object id="2" gid="2" x="0" y="16"/><object id="3" gid="4" x="0" y="16"/></objectgroup>)");
+    // The tiles are 0, 1 and 3, and none of them has its own number as its cell.
+    const Imported result = imported(map, {}, nullptr, {}, options);
+    EXPECT_EQ(result.cells, (std::vector<ListedCell>{listed(3), listed(0), listed(1)}));
+    EXPECT_EQ(object_at(result.file, 0).cell, 1u);
+    EXPECT_EQ(object_at(result.file, 1).cell, 2u);
+    EXPECT_EQ(object_at(result.file, 2).cell, 0u);
+    // The grown list holds every tile, so frozen it takes the same map to the same file.
+    options.known_cells = result.cells;
+    options.frozen = true;
+    const Imported again = imported(map, {}, nullptr, {}, options);
+    EXPECT_EQ(again.cells, result.cells);
+    EXPECT_EQ(again.file, result.file);
+}
+
+TEST(ObjectsImport, TilesOfSeveralTilesetsAreNumberedByGidOrThroughTheCellList)
+{
+    const Files files = {{"u.tsx", kTileset}};
+    // Both objects are the tile 1 of their tileset.
+    const std::string map = tmx_map(R"(<objectgroup name="o"><object id="1" gid="2" x="0" y="16"/>
+  <object id="2" gid="12" x="0" y="16"/></objectgroup>)",
+                                    "", R"(<tileset firstgid="11" source="u.tsx"/>)");
+    // Without a list the cell is the gid less 1, as the tile's number would stand for two tiles.
+    const Bytes file = imported(map, files).file;
+    EXPECT_EQ(object_at(file, 0).cell, 1u);
+    EXPECT_EQ(object_at(file, 1).cell, 11u);
+    ImportOptions options;
+    options.lists_cells = true;
+    const Imported result = imported(map, files, nullptr, {}, options);
+    EXPECT_EQ(result.cells, (std::vector<ListedCell>{listed(1), listed(1, "u.tsx")}));
+    EXPECT_EQ(object_at(result.file, 0).cell, 0u);
+    EXPECT_EQ(object_at(result.file, 1).cell, 1u);
+}
+
+TEST(ObjectsImport, AFlippedTileHasTheCellOfItsTile)
+{
+    ImportOptions options;
+    options.lists_cells = true;
+    // 0x40000003 and 0x20000003 are gid 3 flipped vertically and diagonally; 0xE0000001 is gid 1
+    // with all three flips.
+    const Imported result = imported(tmx_map(R"(<objectgroup name="o"><object id="1" gid="1073741827" x="0" y="16"/>
+  <object id="2" gid="536870915" x="0" y="16"/><object id="3" gid="3758096385" x="0" y="16"/></objectgroup>)"),
+                                     {}, nullptr, {}, options);
+    EXPECT_EQ(result.cells, (std::vector<ListedCell>{listed(2), listed(0)}));
+    const unsigned cells[] = {0, 0, 1};
+    const unsigned flips[] = {TW_OBJECT_FLIP_V, TW_OBJECT_FLIP_D,
+                              TW_OBJECT_FLIP_H | TW_OBJECT_FLIP_V | TW_OBJECT_FLIP_D};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(object_at(result.file, i).cell, cells[i]) << i;
+        EXPECT_EQ(object_at(result.file, i).flags, TW_OBJECT_VISIBLE | flips[i]) << i;
+    }
 }
 
 struct Refusal {
@@ -354,9 +426,10 @@
     std::string objects;
     std::string why;
     std::vector<std::string> layers = {};
-    // Turns on the cell list and freezes it in one go. The list starts empty, so no tile has a
-    // cell in it.
+    // Turns on the cell list and freezes it in one go.
     bool frozen = false;
+    // The cells the list starts with; where a row gives none, no tile has a cell in it.
+    std::vector<ListedCell> known = {};
 };
 
 class RefusedObjects : public testing::TestWithParam<Refusal> {};
@@ -371,6 +444,7 @@
     ImportOptions options;
     options.lists_cells = GetParam().frozen;
     options.frozen = GetParam().frozen;
+    options.known_cells = GetParam().known;
     // Caught by hand, since the text is compared too. An exception of another type leaves the test
     // body and fails the test.
     try {
@@ -417,6 +491,12 @@
                 "--frozen adds none",
                 {},
                 true},
+        Refusal{"frozen_list_of_other_tiles",
+                R"(<object id="4" gid="2" x="0" y="0"/>)",
+                "the tile object 4 is the tile 1 of t.tsx, which has no cell in the cell list, and --frozen adds none",
+                {},
+                true,
+                {listed(0), listed(2)}},
         Refusal{"no_such_object_layer",
                 R"(<object id="4" x="0" y="0"/>)",
                 "no object layer is named \"x\"; the map's are \"o\"",
